When the update feed is rejected, the user gets a sentence too general to act on. A version written as a bare number, one with a stray "v" and one that is missing altogether all produce the same text. Valid JSON that is not an object gets an equally vague text, and an empty answer is described by a JSON parser error. Please make the error text say what is wrong in these cases, so that whoever maintains the feed can correct it from the message alone. Which feeds are accepted must not change.

The check in parseUpdateFeed already knows a good deal about why it turns a feed down, but it passes little of that on. versionFrom returns std::nullopt both for a value that is not a string and for a string that does not match the pattern. The caller then has only one sentence to throw: "The update information does not name a valid version." A missing entry ends up there too, because an undefined QJsonValue is not a string either.

Two concrete feeds show the loss. For {"version": 1.2}, isString() is false, so the user reads that one sentence. For {"version": "v1.2"}, the value is a string, but the pattern does not match, and the user reads exactly the same sentence. The first feed needs quotation marks and the second needs a letter removed, yet nothing in the message separates the two. With the new code, the first feed adds: The "version" entry is a number; it must be written in quotes. The second adds: "v1.2" is not a dotted number such as 1.2.0.

I leave versionFrom deciding what is accepted and put the explanation in a separate function, versionProblem, which runs only after a rejection. The alternative is to have versionFrom return either a version or a reason, or throw by itself. That would mix the wording with the rule, and its std::optional result is simple as it stands. The cost of my choice is that the limits of four parts and six digits appear in the pattern and again in a message, so the comment at the pattern now points to versionProblem.

The order of the tests in versionProblem matters. An undefined value comes first, because it would otherwise be reported as not being text, which is misleading when the entry is absent. A number gets its own sentence, since an unquoted 1.2 is probably the most common slip in a hand-written JSON file. What remains among the non-strings is null, a boolean, an array or an object, and these share the plain statement that the entry is not text.

For strings there is a trap in the wording. "1.2.3.4.5" and "1234567" are rejected, yet both are dotted or plain numbers in the everyday sense, so telling the user that they are not would be wrong. I therefore test for digits separated by dots without any limits. If such a string was still turned down, it must have more than four parts or a part longer than six digits, and the message says so.

I also want to be careful about repeating feed text in a message. The feed could carry a whole paragraph or markup under "version", and this text is meant for a person to read. Hence the rejected string is quoted only when it has 1 to 32 characters made up of ASCII letters, digits, dots, plus signs, underscores, spaces and hyphens. Anything else, including the empty string, gets a sentence without the quotation. That sentence speaks of a short dotted number, so that it also holds for an overlong run of digits and dots.

The existing general sentences keep their source strings, and the specific reason follows as a sentence of its own through withReason. Rewriting them would make the existing translations of those strings useless. The new sentences are probably missing from the translation files at first and would then appear in English after a translated sentence. That is acceptable, but the files should be updated afterwards. withReason passes both strings to a single arg() call, so a percent sign in one of them cannot be taken for a placeholder.

The other two rejections need less. Valid JSON such as [] is currently told only that it is not in the expected form, so I add that a JSON object is expected at the top level. An empty body currently reaches QJsonDocument::fromJson, and the user gets the parser's wording with a byte position, which says little about an answer that has no bytes. I catch it before parsing, and trimmed() lets a body of nothing but whitespace count as empty too. Other malformed JSON still gets its parser message.

For callers, the interface stays as it is. UpdateController calls parseUpdateFeed with the answer's body and still gets either an UpdateInfo or an UpdateCheckError. Only the error's text differs, and it probably reaches the user through errorText in the result. The existing tests should not mind, unless one compares a complete message, which still has to be checked.

New tests should pin down the distinctions rather than whole sentences, which would break with any rewording. A missing version, the number 1.2, "v1.2" and "1.2.3.4.5" should give four different texts, and the last two texts should contain the rejected string. A version with a "<" in it should be rejected without being repeated. An empty body and one with only spaces should give the same text, and [] should still throw.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of the update feed into an UpdateInfo, or throws UpdateCheckError with a
- * translated reason. The feed must be a JSON object whose "version" is a plain dotted number
- * string. "url" is kept only when it is an http or https address with a host, and a missing
+ * translated reason that says what to correct in the feed. The feed must be a JSON object whose
+ * "version" is a plain dotted number string; a rejected version is quoted in the reason when it is
+ * short and plain. "url" is kept only when it is an http or https address with a host, and a missing
  * "notes" becomes empty. Also gives the default feed address from the configured maker site, and
  * the one-line summary of a check result.
  */
@@ -21,7 +22,7 @@
 // Strict "1", "1.2" or "1.2.3" style numbers; QVersionNumber alone would accept "1.2beta".
 std::optional<QVersionNumber> versionFrom(const QJsonValue& value) {
     // Allows one to four parts of one to six digits each: "1.10.0" matches, but "v1.2",
-    // "1.2.3.4.5" and "1234567" do not.
+    // "1.2.3.4.5" and "1234567" do not. versionProblem() states these limits to the user.
     static const QRegularExpression pattern(QStringLiteral("^\\d{1,6}(\\.\\d{1,6}){0,3}$"));
     // A JSON number such as 2 is not a string, so it is rejected too.
     if (!value.isString() || !pattern.match(value.toString()).hasMatch())
@@ -29,9 +30,49 @@
     return QVersionNumber::fromString(value.toString());
 }
 
+// Puts the specific reason after the general sentence, as a sentence of its own.
+QString withReason(const QString& sentence, const QString& reason) {
+    return QStringLiteral("%1 %2").arg(sentence, reason);
+}
+
+// Tells why versionFrom() turned `value` down; meant only for a value that it did turn down.
+QString versionProblem(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QCoreApplication::translate("kf::UpdateFeed", "The \"version\" entry is missing.");
+    // An unquoted 1.2 is an easy slip in a hand-written feed, so it gets its own advice.
+    if (value.isDouble())
+        return QCoreApplication::translate(
+            "kf::UpdateFeed", "The \"version\" entry is a number; it must be written in quotes.");
+    if (!value.isString())
+        return QCoreApplication::translate("kf::UpdateFeed", "The \"version\" entry is not text.");
+
+    // Only short, plain text is repeated to the user; a feed may hold anything here.
+    static const QRegularExpression quotable(QStringLiteral("\\A[0-9A-Za-z.+_ -]{1,32}\\z"));
+    const QString text = value.toString();
+    if (!quotable.match(text).hasMatch())
+        return QCoreApplication::translate(
+            "kf::UpdateFeed", "The \"version\" entry is not a short dotted number such as 1.2.0.");
+
+    // Digits and dots in the right order can only have failed on the limits in versionFrom().
+    static const QRegularExpression dotted(QStringLiteral("\\A[0-9]+(\\.[0-9]+)*\\z"));
+    if (dotted.match(text).hasMatch())
+        return QCoreApplication::translate(
+                   "kf::UpdateFeed",
+                   "\"%1\" has more than four parts, or a part of more than six digits.")
+            .arg(text);
+    return QCoreApplication::translate("kf::UpdateFeed",
+                                       "\"%1\" is not a dotted number such as 1.2.0.")
+        .arg(text);
+}
+
 } // namespace
 
 UpdateInfo parseUpdateFeed(const QByteArray& json) {
+    // The parser would only report a byte position, which says little about an empty answer.
+    if (json.trimmed().isEmpty())
+        throw UpdateCheckError(QCoreApplication::translate(
+            "kf::UpdateFeed", "The update information could not be read because it is empty."));
+
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // The offset is the byte position at which the parser stopped.
@@ -43,15 +84,20 @@
                 .arg(parseError.offset));
     // Valid JSON with an array or scalar at the top, such as [], is still rejected.
     if (!document.isObject())
-        throw UpdateCheckError(QCoreApplication::translate(
-            "kf::UpdateFeed", "The update information is not in the expected form."));
+        throw UpdateCheckError(withReason(
+            QCoreApplication::translate("kf::UpdateFeed",
+                                        "The update information is not in the expected form."),
+            QCoreApplication::translate("kf::UpdateFeed",
+                                        "A JSON object is expected at the top level.")));
 
     const QJsonObject feed = document.object();
-    const std::optional<QVersionNumber> version =
-        versionFrom(feed.value(QStringLiteral("version")));
+    const QJsonValue versionValue = feed.value(QStringLiteral("version"));
+    const std::optional<QVersionNumber> version = versionFrom(versionValue);
     if (!version)
-        throw UpdateCheckError(QCoreApplication::translate(
-            "kf::UpdateFeed", "The update information does not name a valid version."));
+        throw UpdateCheckError(withReason(
+            QCoreApplication::translate("kf::UpdateFeed",
+                                        "The update information does not name a valid version."),
+            versionProblem(versionValue)));
 
     UpdateInfo info;
     info.version = *version;
